Script text cannot carry every control character safely. When a text that ends in a carriage return is quoted for a script, it comes out bare. At the end of a line that character is then taken for part of the line ending and lost. Other control characters go into scripts raw and invisible, and a script author can only spell a newline.

Quoted strings should accept \r, and \u with four hex digits, with a clear error for malformed digits or surrogate halves. Quoting should write control characters in these forms, but newline stays \n and tab stays raw. Recorded scripts should read back exactly.

The tokenizer and quoteForScript are meant to be two halves of one round trip: what quoteForScript writes, tokenizeScript should read back as the same text. That does not hold for a carriage return today. The plain check in quoteForScript looks for a blank, tab, newline, quote, backslash or #, and '\r' is not among them. A text such as Menu followed by '\r' is therefore returned as it stands, without quotes.

On the reading side, tokenizeScript removes one trailing '\r' from each line so that files with \r\n endings work. It cannot know whether that character came from an editor or from a token. The recorder writes "load " plus the quoted scene plus "\n", so a scene name ending in '\r' puts the character exactly where it is removed. The script then reads load and Menu, four characters instead of five, and no error is raised.

Adding '\r' to the characters that force quotes would be the smallest cure, because the closing quote would then shield the character from the line-ending rule. I do not want to stop there. A raw carriage return inside quotes is still at the mercy of any tool that normalises line endings, and it is invisible to whoever opens the script. The same invisibility applies to an escape character or a NUL, both of which quoteForScript currently copies through. Writing these characters as escapes solves both problems.

That requires the reader to understand the escapes first. readQuoted accepts n, a quote and a backslash after a backslash, and answers anything else with an unknown escape message. I add r for the common case. For the rest I choose \u with exactly four hex digits, since script text is probably UTF-8 (the byte order mark it tolerates is the UTF-8 one) and a code point is unambiguous there. A two-digit byte escape would be shorter, but it would let an author assemble broken UTF-8. A fixed length also means that a digit following the escape is never swallowed by accident.

Since \u names a code point and not a byte, its value has to be encoded. Four digits reach 0xFFFF, so one, two or three bytes are enough. As an example, the quoted string "caf\u00e9" fails today with unknown escape \u in a quoted string. Afterwards 0x00e9 falls in the two-byte range and becomes the bytes C3 A9, so the token is the ordinary UTF-8 spelling of that word.

Malformed input needs a definite answer. With "\u41", the four characters after the u would run into the closing quote or past the end of the line, so I check both that four characters exist and that the hex conversion consumes all of them. std::from_chars suits this: for an unsigned value it accepts neither a sign nor a 0x prefix, and it reports where it stopped. Values from D800 to DFFF are surrogate halves with no valid UTF-8 form, so they get their own message. I do not join pairs, because an author can type such a character directly. The position also matters: readQuoted's loop advances once per turn, so the new reader must leave pos_ on the last digit and not after it.

On the writing side, the text Menu plus '\r' becomes "Menu\r" in quotes, with the backslash and the r as two visible characters, and it reads back as the original five characters. The byte 1B becomes \u001b. I treat everything below 0x20, and 0x7F, as a control character, and I compare as unsigned char so that the bytes of non-ASCII text are not caught where char is signed. Newline keeps its \n form. A tab already forces quotes and survives inside them, so it stays raw; escaping it would change the text of existing recordings for no gain.

Callers keep what they get today for any text without such control characters. One thing still has to be checked. quoteForScript is also called in the code that formats scenario values, and if its result is ever placed inside a bracketed value, the field notation reads that text itself, because readBracketed keeps it verbatim. That reader would then have to know \r and \u as well. I expect control characters to be rare there, but it deserves a look.

The header comment on script syntax names only the three old escapes. It will be incomplete, though not wrong about those three, and should be extended separately. Meanwhile I describe the escapes in the comment at the head of this source, and I add a remark where the line ending is trimmed, since that line is the reason the carriage return needs an escape at all.

Tests should pin the round trip for a text ending in '\r', one with '\r' in the middle, a lone 1B, a NUL and 7F, each with its exact written form, plus a tab that stays raw. For the reader they should cover \u0041, \u00e9 and \u20ac for the three encoded lengths, a digit directly after an escape, three digits before the closing quote, a non-hex digit, and \ud800. An unknown escape such as \q should still give its present message.

@@ -3,10 +3,13 @@
  * cuts the text at newlines and gives each line to its own LineReader, whose read() picks a
  * quoted, bracketed or plain reader by the first character of each token. All of these share the
  * position pos_, and each reader leaves it just past its token. A line with an error adds to the
- * errors and yields no tokens.
+ * errors and yields no tokens. Quoted text takes the escapes \" \\ \n \r and \uXXXX, a code point
+ * in four hex digits; quoteForScript() writes control characters with them.
  */
 #include "engine/headless/scenario_script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace engine::headless {
@@ -14,6 +17,34 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Unsigned, so the bytes of non-ASCII characters do not count as control characters.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The \uXXXX form of a control character; its first two digits are always zero.
+std::string controlEscape(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// Takes code points up to 0xFFFF, all that four hex digits can name.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Reads tokens from one line; the first problem stops the line.
 class LineReader {
@@ -64,10 +95,28 @@
       if (++pos_ == line_.size()) break;
       const char escaped = line_[pos_];
       if (escaped == 'n') token.text += '\n';
+      else if (escaped == 'r') token.text += '\r';
       else if (escaped == '"' || escaped == '\\') token.text += escaped;
-      else return std::string("unknown escape \\") + escaped + " in a quoted string";
+      else if (escaped == 'u') {
+        if (std::optional<std::string> error = readCodePoint(token)) return error;
+      } else return std::string("unknown escape \\") + escaped + " in a quoted string";
     }
     return std::string("unterminated quoted string");
+  }
+
+  // Starts on the u of an escape and leaves pos_ on the last digit, which readQuoted() steps past.
+  std::optional<std::string> readCodePoint(ScriptToken& token) {
+    const std::string_view digits = line_.substr(pos_ + 1, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+      return std::string("\\u needs four hex digits in a quoted string");
+    // Half a surrogate pair has no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF)
+      return "\\u" + std::string(digits) + " is half of a surrogate pair";
+    appendUtf8(token.text, code);
+    pos_ += digits.size();
+    return std::nullopt;
   }
 
   // Kept verbatim, quotes and all, for the field notation to read.
@@ -127,6 +176,7 @@
     // stops.
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
+    // Part of a \r\n line ending; quoteForScript() escapes a \r that belongs to a token.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
     // Blank and comment lines are counted too, so numbers match those in an editor.
@@ -143,13 +193,17 @@
 
 std::string quoteForScript(std::string_view text) {
   // Empty text needs quotes or the argument would vanish, and a leading [ would be read as a
-  // bracketed value.
-  const bool plain = !text.empty() && text.front() != '[' && text.find_first_of(" \t\n\"\\#") == std::string_view::npos;
+  // bracketed value. Control characters need quotes because only quoted text has escapes.
+  const bool plain = !text.empty() && text.front() != '[' && text.find_first_of(" \t\n\"\\#") == std::string_view::npos &&
+                     std::none_of(text.begin(), text.end(), isControl);
   if (plain) return std::string(text);
   std::string out = "\"";
   for (const char c : text) {
     if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
     else if (c == '"' || c == '\\') out += std::string("\\") + c;
+    // A tab reads back as it is inside quotes.
+    else if (isControl(c) && c != '\t') out += controlEscape(c);
     else out += c;
   }
   return out + "\"";
